The phone application test does not tie its checks to the program run that each case starts. It accepts any window of the right class, even one that belongs to another process. It compares only the newest log records, so a packet recorded twice still passes. When a case stops at a failed assertion, its program stays running with its window open, where a later search can find it. Each phone case should look only at the window and the log records of its own run, and should leave no program behind when it fails. The packets and expected record texts stay as they are.

The phone loop in this test starts a program, finds its window, sends it one WM_COPYDATA, closes it, and then compares log records. Two of those steps are weaker than they look, because neither the window search nor the log comparison is restricted to the process that the case started. A third weakness, the missing cleanup after a failure, makes the first one easier to hit.

The window search calls FindWindowW with the class and the title. That call looks at every process on the device. When the title is null, any window of the class satisfies it. If a program from an earlier case is still alive, the packet can go to that program instead, and the case then waits for a process that was never asked to close. The resulting failure would point at the wrong place.

An earlier program can really stay alive. ASSERT_NE on the window and the assertion on the send both return from the test body, and at that point phone is a bare HANDLE that nobody ends or closes. So one genuine failure leaves a program and its window behind for any later search for that class. The cleanup has to happen on every way out of the loop body, which in C++ means a destructor. Repeating a terminate call before each assertion would be easy to forget when a new assertion arrives.

The log comparison takes the last expected.size() records of the title. Take the small packet of the last case, whose expected list holds two records: the header and "data 0 01AB00FF". If the program handled the message twice, the log would gain header, data, header, data. Today the size check compares at least four with two and passes, and the last two records equal expected, so the duplicate goes unnoticed. With the new lines the comparison starts at the first header of the run and reaches the end, so it sees four records against two and fails.

A second example is a repeated pass over the test in one process. Earlier runs stay in the log, as the present comment says. In the second pass, suppose the first case's program recorded nothing for its packet and not even a start-up line. No other case uses that title, so the newest records would still be those of the first pass, and the comparison would pass on stale evidence. When reading begins at the log's length before the start, the list is empty and the check fails as it should.

The log side needs no new machinery. testkit::DeviceLogRecords already takes a place in the log text, namely a length of DeviceLogText read earlier. I take that length before starting the program, not just before sending. I do not know whether the start-up line is written before the window becomes findable, so a later mark would be a race. Because the mark is early, a start-up line may stand in the list, and I skip to the packet's header with std::find. I do not assert how many records precede the header, since these lines do not settle that number.

This comparison is stricter than the present one and drops nothing. If the range from the first header to the end equals expected, then the newest records also equal expected and there are at least as many of them as the size check demanded. If the header is missing, the range is empty and the comparison fails. An empty list on its own says little, so I print all the run's records with that failure.

For the window, a small PhoneRun class owns the process and walks the matching windows with FindWindowExW, returning the first whose GetWindowThreadProcessId matches GetProcessId of the handle. It keeps the meaning of a null title. This relies on each program making its window in the process that was started, which is probably so, since the test already closes the window and waits on that same process for exit code 0. Polling through PumpUntil stays, so a window that appears late is still found within the same 15000 ms.

Handle ownership needs care. WaitPumping closes the process handle, so WaitForEnd clears process_ before it calls it, and the destructor then has nothing left to do after a normal end. On an early exit the destructor terminates the program and goes through the same wait, so the process is gone before the test function returns. A failed start leaves process_ null, which started() reports and the destructor skips.

The final literal check also reads the whole log and calls back() on the result, which is undefined when no data record exists. Expectations inside the loop do not stop the test, so that situation is reachable. Declaring logStart outside the loop lets this check read just the last run and compare the complete list with its one literal record. An empty list then becomes an ordinary failure, and an extra data record is caught as well. std::find needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 #include "tests/shell/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,51 @@
     return packet;
 }
 
+// One run of a phone application. When a case stops at a failed assertion, the program is ended
+// here, so that its window is not left for a later search.
+class PhoneRun {
+public:
+    PhoneRun(const wchar_t* program, const wchar_t* arguments)
+        : process_(shelltest::StartBuiltProgram(program, arguments))
+    {
+    }
+    ~PhoneRun()
+    {
+        if (!process_)
+            return;
+        TerminateProcess(process_, 1);
+        WaitForEnd();
+    }
+    PhoneRun(const PhoneRun&) = delete;
+    PhoneRun& operator=(const PhoneRun&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+
+    // This process's top-level window of the class and title (any title when null), or null.
+    HWND Window(const wchar_t* windowClass, const wchar_t* title) const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, windowClass, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == GetProcessId(process_))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // WaitPumping's result. It closes the handle, so the run gives the handle up first.
+    int WaitForEnd()
+    {
+        HANDLE process = process_;
+        process_ = nullptr;
+        return shelltest::WaitPumping(process);
+    }
+
+private:
+    HANDLE process_;
+};
+
 }  // namespace
 
 TEST(StandIns, CommandLineProgramsRecordTheRawLine)
@@ -119,14 +166,17 @@
         {L"NatePhone.exe", L"", L"AfxTelvoNatePhone", nullptr, 1, 0, NateDialPacket()},
         {L"NatePhone.exe", L"", L"AfxTelvoNatePhone", nullptr, 1, 7, {0x01, 0xAB, 0x00, 0xFF}},
     };
+    // The log's length before the newest run, where that run's records begin.
+    size_t logStart = 0;
     for (const PacketCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.program) + L" " + c.arguments));
-        HANDLE phone = shelltest::StartBuiltProgram(c.program, c.arguments);
-        ASSERT_NE(phone, nullptr);
-        // With a null title, FindWindowW matches any window of the class. The real title is read
-        // afterwards because the records are logged under it.
+        logStart = testkit::DeviceLogText().size();
+        PhoneRun phone(c.program, c.arguments);
+        ASSERT_TRUE(phone.started());
+        // With a null title, any window of the class in this process matches. The real title is
+        // read afterwards because the records are logged under it.
         HWND window = nullptr;
-        EXPECT_TRUE(testkit::PumpUntil([&] { return (window = FindWindowW(c.windowClass, c.title)) != nullptr; },
+        EXPECT_TRUE(testkit::PumpUntil([&] { return (window = phone.Window(c.windowClass, c.title)) != nullptr; },
                                        15000));
         ASSERT_NE(window, nullptr);
         wchar_t title[64] = L"";
@@ -140,7 +190,7 @@
                                         SMTO_NORMAL, 5000, &answer));
         EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(shelltest::WaitPumping(phone), 0);
+        EXPECT_EQ(phone.WaitForEnd(), 0);
 
         std::wstring prefix = std::wstring(L"Standin ") + title + L": ";
         std::vector<std::wstring> expected;
@@ -155,14 +205,13 @@
             size_t count = std::min<size_t>(256, c.packet.size() - offset);
             expected.push_back(prefix + L"data " + std::to_wstring(offset) + L" " + Hex(c.packet, offset, count));
         }
-        // The newest records of this title, after its start-up line.
-        std::vector<std::wstring> records = shelltest::LogRecords(prefix);
-        ASSERT_GE(records.size(), expected.size());
-        // LgPhone and NatePhone each run twice, and earlier runs stay in the log, so only the
-        // newest records of the title are compared.
-        EXPECT_EQ(std::vector<std::wstring>(records.end() - static_cast<long>(expected.size()), records.end()),
-                  expected);
-    }
-    // The small packet, byte for byte.
-    EXPECT_EQ(shelltest::LogRecords(L"Standin Telvo Phone: data").back(), L"Standin Telvo Phone: data 0 01AB00FF");
-}
+        // This run's records of the title, from the packet's header on. A start-up line may come
+        // before the header, but nothing may follow the packet's own records.
+        const std::vector<std::wstring> records = testkit::DeviceLogRecords(prefix, logStart);
+        const auto first = std::find(records.begin(), records.end(), expected.front());
+        EXPECT_EQ(std::vector<std::wstring>(first, records.end()), expected) << testing::PrintToString(records);
+    }
+    // The small packet, byte for byte: the only data record of the last run.
+    EXPECT_EQ(testkit::DeviceLogRecords(L"Standin Telvo Phone: data", logStart),
+              std::vector<std::wstring>{L"Standin Telvo Phone: data 0 01AB00FF"});
+}
